A reference in an object template can be a plain child path, but it can also step up with ".." or start at the template's root with "/". The template tests do not try the last two forms, so a mistake there would leave windows wired to the wrong object, or to none, unnoticed. Please cover both forms, for single references and for lists of objects, including two instances of one template. Also cover references that are absent, null or lead to an object without the wanted component, and paths of each form that name no object.

The test component `Linker` reads two fields in `Configure`: `button` and `label`. Both go through `GetComponent`, which takes the object that the reference names and then looks for a component on it. `Linker` therefore has no way to hold a plain scene object, nor a list of them. Whatever else a template writes into its fields is dropped, and no test can look at it afterwards.

The header of `TemplateFields` promises more than that. A path runs down from the component's own object, ".." steps up, and a leading "/" starts at the template's root. `GetObject` returns the object itself, and `GetObjects` returns several. The one bad reference in the table of failures is `Nope/Ok`, a plain child path, and the valid templates probably use the same form. The two other forms are a documented part of the format with no check behind them.

This matters because a wrong start for a path is a quiet fault. If "/" started at the object that holds the component, or ".." stopped one level short, a template would either be refused or, worse, be wired to another object with a matching name. A window's component would then act on the wrong button. I want tests that tell these outcomes apart by comparing object identity, not just by checking that a pointer is set.

The first step is to let `Linker` keep what the tests need to see. I add `target`, filled by `GetObject`, and `targets`, filled by `GetObjects`. The existing `button` and `label` stay as they are, so templates that use only those two fields give the same values as before. I could write a second component for the new fields, but it would need its own registration and would repeat the same `Configure`. Extending `Linker` also lets one template mix the typed and the untyped accessors.

Calling `TemplateFields::Resolve` directly is another option, since it is public and static. It would check the path walk with little set-up. It would miss the part where the parser validates the same paths before any object exists, and the part where each instance gets its own root. Going through `ParseText` and `Instantiate` covers the route a real template takes, so I prefer that.

The new template, `dialogJson`, places the `Linker` on `Keys`, two levels below the root `Dialog`. At the root itself "/" and a plain path would mean the same thing, and ".." would have nowhere to go. From `Keys`, `../Yes` has to reach a sibling, `/Title` has to reach a child of the root in another branch, and `../..` has to arrive at `Dialog` itself. The list holds one path of each form: `../No`, `/Row/Yes` and `Hint`.

Take `{"type": "Linker", "target": {"ref": "../.."}}` on `Keys` as an example. With the present `Linker`, the field is never read, so nothing about it can be asserted after the build. With the new member, `target` must equal the address of the instance's root. The list works in the same way: today it leaves no trace, and afterwards `targets` must equal `Row/No`, `Row/Yes` and `Row/Keys/Hint`, in the order in which the template writes them.

`No` has two further properties on purpose. It stands after `Keys` in the text, so the list contains a reference to an object that has not been read when the `Linker` is read. It is also inactive, and a reference must still find it, because being inactive does not remove an object from the tree. The test also expects `buttonKnownAtCreate` to be true, so a reference that steps up has to be ready before `OnCreate`, just as a downward one is.

The second test concerns instances. It builds the same template twice under one parent, as `First` and `Second`, and expects each `Linker` to point only into its own tree. A resolver that remembered objects from the first build would fail in the second round. Renaming the roots also confirms that "/" does not depend on the root's name in the template.

In that test I also give the parent `Desktop` a child called `Title` that carries no `Text`. If "/" were taken to mean the root of the scene, `/Title` could land on this decoy and `label` would be null. Comparing `label` with the `Text` below the current instance rules that out. Without the decoy such a mistake would still fail the comparison, but the decoy makes the intended boundary explicit: the path starts at the template's root, not above it.

The third test covers references that legitimately give nothing. The header says that `GetObject` returns nullptr for a field that is absent or null, and `GetComponent` returns nullptr when the named object lacks the component. The template therefore writes `"button": null`, points `label` at an object `A` without a `Text`, and leaves out both new fields. I expect three null pointers, an empty list, and `buttonKnownAtCreate` false. The last value also shows that the flag can be false, which gives its true value in the other tests more weight.

The table of bad templates gets four more rows, all with the `Linker` on `W/A` and a sibling `B`. The path `B` must fail, because a plain path starts below `A` and not beside it. `../Nope` and `/Nope` name missing objects in the two other forms. `/W/B` must fail because the root's name is not part of a root path. For `../Nope`, the expected text is `W.json: W/A (Linker): reference '../Nope' names no object`, which has the same form as the message already expected for `Nope/Ok`, with the deeper object path. The present table has no row for such an input, so nothing pins its message today.

I leave two cases out deliberately. The header does not say outright what a ".." above the root does, only that a path that names nothing gives nullptr, and the parser's message for it would still have to be checked. The same goes for the wording of an error about a bad entry inside a list. Asserting guesses there would turn a test into a specification that nobody has written. The new rows stay with forms whose result follows from the documented rules.

Little else has to change. The comment at the top of the file says that the component has two references, which becomes false, so it now speaks of reference fields. The file names `SceneObject` directly from now on, so I include its header instead of relying on `TemplateFields.h` to bring it in. The new rows only parse, so they keep the rule that the error tests never build a world, while the three new tests each create their own `TestWorld`.

@@ -1,6 +1,6 @@
 /*
  * Parses object templates from JSON, builds them in a test world and checks the resulting tree,
- * the errors for bad input and the limit on nesting. A small component with two references is
+ * the errors for bad input and the limit on nesting. A small component with reference fields is
  * registered under a type name so that templates can create it like an engine component. Parsing
  * alone must find bad input, so the error tests never build a world. The last test leaves
  * templates aside and checks how a button calls its listeners.
@@ -10,6 +10,7 @@
 #include "engine/core/Errors.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ObjectTemplate.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/TemplateFields.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -24,12 +25,17 @@
     ENGINE_COMPONENT("Tests", "Linker")
     Engine::Button* button = nullptr;
     Engine::Text* label = nullptr;
+    // Plain objects, so that a template can also name one that has no components.
+    Engine::SceneObject* target = nullptr;
+    std::vector<Engine::SceneObject*> targets;
     // Records whether the references were already set when OnCreate ran, which proves that
     // Configure comes first.
     bool buttonKnownAtCreate = false;
     void Configure(const Engine::TemplateFields& fields) override {
         button = fields.GetComponent<Engine::Button>("button");
         label = fields.GetComponent<Engine::Text>("label");
+        target = fields.GetObject("target");
+        targets = fields.GetObjects("targets");
     }
 
   protected:
@@ -50,6 +56,25 @@
        "components": [{"type": "Image", "color": "#336699"}, {"type": "Button"}],
        "children": [{"name": "Label", "components": [{"type": "Text", "text": "确定", "fontSize": 40}]}]},
       {"name": "Volume", "active": false, "components": [{"type": "Slider", "maxValue": 10, "value": 4, "wholeNumbers": true}]}
+    ]}
+  ]
+})";
+
+// A reference may also step up with ".." or start at the template's root with "/". The Linker sits
+// on Keys, two levels below the root, so that the two forms lead to different places. No stands
+// after Keys in the text and is inactive, and must be found all the same.
+const char* dialogJson = R"({
+  "name": "Dialog",
+  "children": [
+    {"name": "Title", "components": [{"type": "Text", "text": "Quit?"}]},
+    {"name": "Row", "children": [
+      {"name": "Yes", "components": [{"type": "Button"}]},
+      {"name": "Keys",
+       "components": [{"type": "Linker", "button": {"ref": "../Yes"}, "label": {"ref": "/Title"},
+                       "target": {"ref": "../.."},
+                       "targets": [{"ref": "../No"}, {"ref": "/Row/Yes"}, {"ref": "Hint"}]}],
+       "children": [{"name": "Hint"}]},
+      {"name": "No", "active": false, "components": [{"type": "Button"}]}
     ]}
   ]
 })";
@@ -87,6 +112,58 @@
     EXPECT_FLOAT_EQ(rect.y, -140);
 }
 
+TEST(TemplateTest, ReferencesStepUpAndStartAtTheRoot) {
+    TestWorld test;
+    auto tpl = Engine::ObjectTemplate::ParseText("Dialog.json", dialogJson);
+    auto& dialog = tpl->Instantiate(nullptr);
+    auto* linker = dialog.Find("Row/Keys")->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_TRUE(linker->buttonKnownAtCreate);
+    EXPECT_EQ(linker->button, dialog.Find("Row/Yes")->GetComponent<Engine::Button>());
+    ASSERT_NE(linker->label, nullptr);
+    EXPECT_EQ(linker->label->GetText(), "Quit?");
+    EXPECT_EQ(linker->target, &dialog);
+    // The list keeps the order of the template.
+    const std::vector<Engine::SceneObject*> expected = {
+        dialog.Find("Row/No"), dialog.Find("Row/Yes"), dialog.Find("Row/Keys/Hint")};
+    EXPECT_EQ(linker->targets, expected);
+}
+
+TEST(TemplateTest, EachInstanceResolvesReferencesToItsOwnObjects) {
+    TestWorld test;
+    auto tpl = Engine::ObjectTemplate::ParseText("Dialog.json", dialogJson);
+    auto& parent = test.World().CreateObject("Desktop");
+    // A decoy: "/Title" starts at the template's root, not at the root of the scene.
+    parent.CreateChild("Title");
+    auto& first = tpl->Instantiate(&parent, "First");
+    auto& second = tpl->Instantiate(&parent, "Second");
+    for (auto* dialog : {&first, &second}) {
+        auto* linker = dialog->Find("Row/Keys")->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        EXPECT_EQ(linker->target, dialog);
+        EXPECT_EQ(linker->label, dialog->Find("Title")->GetComponent<Engine::Text>());
+        EXPECT_EQ(linker->button, dialog->Find("Row/Yes")->GetComponent<Engine::Button>());
+        ASSERT_EQ(linker->targets.size(), 3u);
+        EXPECT_EQ(linker->targets[1], dialog->Find("Row/Yes"));
+    }
+}
+
+TEST(TemplateTest, ReferencesWithNothingToFindStayEmpty) {
+    TestWorld test;
+    // The button is null, A has no Text, and the other two fields are absent.
+    auto tpl = Engine::ObjectTemplate::ParseText(
+        "W.json",
+        R"({"name": "W", "components": [{"type": "Linker", "button": null, "label": {"ref": "A"}}], )"
+        R"("children": [{"name": "A"}]})");
+    auto* linker = tpl->Instantiate(nullptr).GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->button, nullptr);
+    EXPECT_FALSE(linker->buttonKnownAtCreate);
+    EXPECT_EQ(linker->label, nullptr);
+    EXPECT_EQ(linker->target, nullptr);
+    EXPECT_TRUE(linker->targets.empty());
+}
+
 TEST(TemplateTest, BadTemplatesFailWithTheFileAndThePlace) {
     struct Case {
         const char* json;
@@ -102,6 +179,20 @@
          "W.json: W/A: unknown component type 'Sliderr'"},
         {R"({"name": "W", "components": [{"type": "Linker", "button": {"ref": "Nope/Ok"}}]})",
          "W.json: W (Linker): reference 'Nope/Ok' names no object"},
+        // A plain path starts below A, so it misses A's sibling B. A path from the root leaves out
+        // the root's own name, so /W/B looks for a child W.
+        {R"({"name": "W", "children": [{"name": "B"}, )"
+         R"({"name": "A", "components": [{"type": "Linker", "target": {"ref": "B"}}]}]})",
+         "W.json: W/A (Linker): reference 'B' names no object"},
+        {R"({"name": "W", "children": [{"name": "B"}, )"
+         R"({"name": "A", "components": [{"type": "Linker", "target": {"ref": "../Nope"}}]}]})",
+         "W.json: W/A (Linker): reference '../Nope' names no object"},
+        {R"({"name": "W", "children": [{"name": "B"}, )"
+         R"({"name": "A", "components": [{"type": "Linker", "target": {"ref": "/Nope"}}]}]})",
+         "W.json: W/A (Linker): reference '/Nope' names no object"},
+        {R"({"name": "W", "children": [{"name": "B"}, )"
+         R"({"name": "A", "components": [{"type": "Linker", "target": {"ref": "/W/B"}}]}]})",
+         "W.json: W/A (Linker): reference '/W/B' names no object"},
         {R"({"name": "W", "activ": true})", "W.json: W: unknown member 'activ'"},
         {R"({"name": "W", "rect": {"pivot": [1]}})", "W.json: W: 'pivot' must be [x, y]"},
         {R"({"name": "W", "rect": {"pivot": [1e300, 0]}})",
